A serial line's master is supposed to show a hang-up whenever nobody holds the far end, including right after the lines are made, but the serial line tests never check this. Cover it for each line, because the serial port's waiting relies on that state.

MakeSerialLine promises that the far end is opened and closed once, so that the master shows a hang-up whenever nobody holds that end. SerialPort depends on this: its WaitEvent looks again every 20 board ms while the far end is free, and its Write lets the bytes go out and be lost. The tests next to this spot cover the reported rate and the flush, and neither of them looks at the hang-up state. This file does not include poll.h either, so a regression here would probably go unnoticed.

The initial open and close is the fragile part. On Linux, a pseudo-terminal whose far end has never been opened reports no hang-up on its master. If that step were dropped, poll on a new master would return 0 instead of 1 with POLLHUP in revents. A test that only opens and closes the far end itself would miss this, because its own close would produce the hang-up. The first check therefore has to run before the test touches the far end.

I ask poll directly instead of going through SerialPort, because the promise is about the descriptor in line.master, and WaitEvent would bring in threads and board time. poll reports POLLHUP even when no events are requested, so events stays 0 and queued bytes cannot affect the result. A timeout of 0 makes each call return at once. The query is a small lambda inside the test, as no other test needs it.

For com1, the expected sequence is a hang-up on the new line, none while the descriptor from OpenFarEnd is open, and a hang-up again after it is closed. The same sequence runs for each line that Lines() returns, and a failure prints line.name. If poll itself failed, the lambda would return false, which the middle check alone would accept. However, the checks before and after it on the same descriptor require a true result, so a bad descriptor still fails the test.

@@ -2,6 +2,7 @@
 // flushed at every boot and reported to the console.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -81,6 +82,26 @@
   EXPECT_EQ(lines.ConsoleLines()[2], "com3 link=" + lines.Lines()[2].slave + " speed=19200 format=8N2");
 }
 
+TEST(SerialPortLines, TheMasterShowsAHangUpWhileNobodyHoldsTheFarEnd) {
+  board::SerialLines lines;
+  std::string error;
+  ASSERT_TRUE(lines.Open(&error)) << error;
+  // poll reports a hang-up even when asked for no events; the time-out of 0 keeps it from waiting.
+  const auto hungUp = [](int fd) {
+    pollfd entry{fd, 0, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
+  };
+  for (const auto& line : lines.Lines()) {
+    // Checked before the test opens the far end, as its own close would bring the hang-up about.
+    EXPECT_TRUE(hungUp(line.master)) << line.name;
+    const int far = OpenFarEnd(line);
+    ASSERT_GE(far, 0);
+    EXPECT_FALSE(hungUp(line.master)) << line.name;
+    ::close(far);
+    EXPECT_TRUE(hungUp(line.master)) << line.name;
+  }
+}
+
 TEST(SerialPortLines, FlushThrowsAwayWhatTheHostSentBeforeTheBoot) {
   board::SerialLines lines;
   std::string error;
